When two document windows are open and one of them opens the product or staff list as a picker, the chosen row goes to whichever window comes first in a fixed order of kinds. That may not be the window the user is working in. A row chosen in such a picker should go to the document that opened it. Rows chosen in any other way should go where they go today.

handProduct and handStaff each ask one question to choose the document for a row: which document comes first according to productTaker() or staffTaker(). Both takers scan the open documents in a fixed order of kinds. openProductList and openStaffList do receive the parent window, but they only pass it on to the registered list opener or, when none is registered, to the message box. When the row comes back, nothing remembers who asked for it. With one document open this does no harm, but with two the row can land in the wrong window.

Take a cash refund and a customer return that are both open. The staff order ends with Kind::CashRefund and then Kind::CustomerReturn. If the customer return opens the staff list and the user picks a person, handStaff currently gives that person to the cash refund. With the change, handStaff gives the person to the customer return. If the same row is chosen when no picker was opened through openStaffList, handStaff still falls back to staffTaker(), and the cash refund gets it as before.

The parent is the natural source for the missing information, because document windows such as the customer return pass themselves as the parent. I cast it to OpenDocument with dynamic_cast, which needs the full QWidget type and therefore its header. The cast succeeds only if the window publicly inherits OpenDocument; that is probably so, but it still has to be checked for each window. Where it fails, the fixed order applies. I considered changing the takers themselves, but their order is a documented promise to other code, so I leave them alone and make the choice in the two hand functions. Handing rows to the newest registered document would be simpler, but it would only guess at the window that asked.

The remembered document must last exactly as long as the picker. The lists are shown modally, so a scope object inside openProductList and openStaffList fits: it records the document on entry and restores the previous one on exit. Restoring rather than clearing matters when a second picker is opened while the first is still up, because the first one must get its own document back afterwards. A window could also be destroyed while its picker is still showing. For that reason the remembered pointer is used only if it is still in the list of open documents, and that check compares pointers without dereferencing them. The non-stock check in handProduct then looks at the document that really gets the row, so an unrelated purchase document no longer decides the refusal for another window's picker.

A test should register two documents that are also widgets, install a list opener that calls handProduct or handStaff, and open the list from the document that comes later in the order. That document should receive the row. Calling the hand function again after the opener returns should reach the earlier document, which proves that the scope has ended. A third case should pass a plain widget or a null parent and expect the fixed order. The comment at the top of the source also has to describe the new choice.

@@ -2,8 +2,9 @@
  * Keeps a process-wide list of open document windows, so the product and staff lists can hand a
  * chosen row to one of them. A Registration adds its document when built and removes it when
  * destroyed. productTaker and staffTaker scan that list in a fixed order of kinds and return the
- * first match. handProduct and handStaff turn that taker's answer into a PickResult. The setters
- * store the list openers that openProductList and openStaffList call.
+ * first match. handProduct and handStaff ask the document that opened the picker, or else that
+ * taker, and turn the answer into a PickResult. The setters store the list openers that
+ * openProductList and openStaffList call.
  */
 #include "workbench/open_documents.h"
 
@@ -11,6 +12,7 @@
 
 #include <QList>
 #include <QStringList>
+#include <QWidget>
 
 namespace documents {
 
@@ -78,9 +80,43 @@
                     Kind::CashRefund, Kind::CustomerReturn});
 }
 
+namespace {
+
+// The document that opened the picker now shown. Null while no picker is shown, or when its
+// parent window is not a document.
+OpenDocument*& pickerOwner()
+{
+    static OpenDocument* owner = nullptr;
+    return owner;
+}
+
+// Remembers the picker's owner while the list is shown, then puts the previous one back.
+class PickerScope {
+public:
+    explicit PickerScope(QWidget* parent)
+        : previous_(pickerOwner())
+    {
+        pickerOwner() = dynamic_cast<OpenDocument*>(parent);
+    }
+    ~PickerScope() { pickerOwner() = previous_; }
+    PickerScope(const PickerScope&) = delete;
+    PickerScope& operator=(const PickerScope&) = delete;
+
+private:
+    OpenDocument* previous_;
+};
+
+OpenDocument* pickerOwnerOr(OpenDocument* taker)
+{
+    // The owner may have been destroyed while its picker is shown, so it must still be registered.
+    return openDocuments().contains(pickerOwner()) ? pickerOwner() : taker;
+}
+
+} // namespace
+
 PickResult handProduct(const ProductChoice& product, QWidget* list)
 {
-    OpenDocument* doc = productTaker();
+    OpenDocument* doc = pickerOwnerOr(productTaker());
     if (!doc)
         return {Pick::NoDocument, {}};
     // A non-stock product is refused for a purchase document or a purchase return before the
@@ -97,7 +133,7 @@
 
 PickResult handStaff(const StaffChoice& staff)
 {
-    OpenDocument* doc = staffTaker();
+    OpenDocument* doc = pickerOwnerOr(staffTaker());
     if (!doc)
         return {Pick::NoDocument, {}};
     const Outcome taken = doc->takeStaff(staff);
@@ -122,6 +158,7 @@
 
 void openProductList(AppContext& ctx, QWidget* parent, const PickerLook& look)
 {
+    const PickerScope scope(parent);
     if (productListOpener())
         productListOpener()(ctx, parent, look);
     else
@@ -130,6 +167,7 @@
 
 void openStaffList(AppContext& ctx, QWidget* parent, const PickerLook& look)
 {
+    const PickerScope scope(parent);
     if (staffListOpener())
         staffListOpener()(ctx, parent, look);
     else
